The caret and scrolling tests say little about what the user sees once the memo is scrolled. After repeated page moves they check the caret's line but not whether that line is on the screen. They never click in scrolled text, extend a selection past the bottom edge, or check where the view draws the caret after a scroll. Please cover those cases for vertical and horizontal scrolling, and have the wheel test turn more than one notch each way. A memo that scrolls wrongly under a correct caret position should fail here. Existing expectations must keep their strength.

An editor keeps two things in step: the caret's position in the text and the part of the text that the window shows. The tests here are good at the first and thin on the second. After ten more presses of Page Down, the page test expects `CaretLine()` to be 99 and then goes straight to Ctrl+Page Up. Nothing between those two steps asks whether line 99 can be seen.

A concrete value shows the gap. Suppose the memo sets the caret line to 99 and leaves the first visible line at 0. The present check compares 99 with 99 and passes, and the following Ctrl+Page Up returns everything to zero, which hides the fault. With a check on visibility, the caret's row is 99 - 0 = 99, the text area has 20 rows in that test, and 99 is not below 20, so the test fails at the right place.

The same weakness shows in the horizontal test. It places the caret at column 200 and expects the first visible column to exceed 150. A first visible column of 250 would satisfy that too, although the caret would then stand left of the text area. The lower bound is worth keeping, but it needs the caret's own visibility next to it.

I want this to stay readable, so I add three small helpers next to `ManyLines`. `Origin` gives the first visible column and line as a string in the same form as `Caret`, so an expectation reads like its neighbours and a failure prints both numbers. `CaretInView` answers the visibility question. `Click` presses and releases the left button in the middle of a visible cell, which the Shift test currently spells out in three lines.

I considered exact expected origins everywhere instead of a predicate. That would tie the tests to how many spare rows or columns the memo leaves beside the caret, which is a detail the existing page test already fixes once. For the other cases the property that matters is that the caret can be seen, so a range check is the better fit. Where the exact origin follows from the situation, such as a return to the first line, I compare it exactly.

The bounds in `CaretInView` need care because rows and columns differ. A caret row must be strictly less than the number of whole rows, since a caret in a cut-off row is not properly visible. A caret column may equal the number of whole columns, because the caret is a bar at the left edge of its cell and can stand just behind the last character that fits. Both offsets must also be at least 0.

The helper's parameter types differ for a reason. `Origin` reads two accessors that are const on `TPyxCustomMemo`, so it takes a const reference like `Caret` does. `Click` and `CaretInView` take a `TPyxMemo&`, the type the kit hands out, because they also use the mouse methods and `TextRect()`, and `CellPoint` itself wants a non-const memo.

For selections, a new test holds Shift and presses Down 20 times in a memo of 40 lines at the kit's default size of 350 by 250 pixels. Cells are 16 pixels high, so 250 pixels cannot hold the 21 lines from 0 to 20, and the memo has to scroll. I check visibility after every key, not just at the end, because a late correction could otherwise hide a bad step. The selection must read `[0,0-0,20]`, and 20 presses of Shift+Up must leave it empty with both the caret and the origin at `(0,0)`.

For clicks, the interesting fault is a memo that forgets to add the scroll position. In an unscrolled memo, row 3 and line 3 are the same, so such a fault cannot show. After one wheel notch the origin is `(0,4)`, and a click in column 2, row 3 must give the caret `(2,7)`; without the offset it would give `(2,3)`. I place the caret on line 5 before the wheel turns, so that it stays visible and the click is the only thing being examined. The horizontal test gets the same treatment: with a first visible column of 165, for example, a click in column 3 must land on column 168.

The caret that the view draws is a third piece of state, since the memo tells the view a pixel position. The existing focus test covers this only for a small text that does not scroll. Once Page Down has put the caret on line 19 and the origin at line 1, the caret stands in row 18, so its vertical position must be 2 + 16 * 18 + 1 = 291. A position computed before the scroll would be 2 + 16 * 19 + 1 = 307. I write the sum in the same style as the focus test, so the parts can be recognised.

For the horizontal half of that test I do not fix the first visible column as a literal. I read it, require it to be above 0, and expect the caret at 48 + 8 * (200 - first). This is the memo's documented coordinate model with the left edge and cell width already used in this test file. Home must then bring the position back to 48.

The wheel test now turns two notches down and two back, which gives `(0,4)`, `(0,8)`, `(0,4)` and `(0,0)`. A single notch from line 0 cannot tell a relative scroll by four lines from a jump to line 4, while the second one can. I stay far from the end of the 40 lines, because the exact last scroll position is a separate rule and not one this test is about. The short text of 5 lines keeps its expectation and its message.

No expectation gets weaker. Where `Origin` replaces a comparison of the first visible line, it compares that line and the column as well. In strict mode the two separate comparisons with 0 become one comparison with `(0,0)`, and the caret must also satisfy the visibility check there. Replacing the three mouse lines in the Shift test with `Click(*kit, 5, 0)` sends the same two events at the same point.

Some behaviour I leave alone on purpose. What happens to a caret that the wheel moves off the screen is probably a matter of the view's drawing rules, and I would have to check it before pinning it down, so no new check depends on it. The new expectations rest on the coordinate model, on positions the tests already establish, and on the requirement that a caret moved by a key is visible. They need no new include, because strings, the kit and the key codes are already in use here.

@@ -6,6 +6,28 @@
 
 namespace ostra::test {
 namespace {
+
+// "(column,line)" of the text position in the top left cell of the text area.
+std::string Origin(const TPyxCustomMemo& memo) {
+    return "(" + std::to_string(memo.FirstVisibleColumn()) + "," +
+           std::to_string(memo.FirstVisibleLine()) + ")";
+}
+
+// True when the caret stands in a whole row of the text area and not beyond its last whole
+// column; the place just behind that column counts, as the caret is the left edge of its cell.
+bool CaretInView(TPyxMemo& memo) {
+    const int column = memo.CaretColumn() - memo.FirstVisibleColumn();
+    const int row = memo.CaretLine() - memo.FirstVisibleLine();
+    return column >= 0 && column <= memo.TextRect().Width() / memo.CellWidth() &&
+           row >= 0 && row < memo.TextRect().Height() / memo.CellHeight();
+}
+
+// Presses and releases the left button in the middle of a visible cell.
+void Click(TPyxMemo& memo, int column, int row) {
+    const TPoint p = CellPoint(memo, column, row);
+    memo.MouseDown(mbLeft, {}, p.X, p.Y);
+    memo.MouseUp(mbLeft, {}, p.X, p.Y);
+}
 
 std::string ManyLines(int n, const std::string& line = "x") {
     std::string text;
@@ -34,9 +56,7 @@
     SetText(*kit, "abcdef\nghijkl");
     for (int i = 0; i < 3; ++i) Key(*kit, VK_RIGHT, {ssShift});
     EXPECT_EQ(kit->GetSelectedText(), "abc");
-    const TPoint p = CellPoint(*kit, 5, 0);
-    kit->MouseDown(mbLeft, {}, p.X, p.Y);
-    kit->MouseUp(mbLeft, {}, p.X, p.Y);
+    Click(*kit, 5, 0);
     EXPECT_TRUE(kit->SelectionEmpty());
     EXPECT_EQ(Caret(*kit), "(5,0)");
 
@@ -87,9 +107,28 @@
     EXPECT_EQ(kit->VertScrollBar().Position, 1);
     for (int i = 0; i < 10; ++i) Key(*kit, VK_NEXT);
     EXPECT_EQ(kit->CaretLine(), 99);
+    EXPECT_TRUE(CaretInView(*kit)) << "the first cell is " << Origin(*kit);
     Key(*kit, VK_PRIOR, {ssCtrl});
     EXPECT_EQ(Caret(*kit), "(0,0)");
-    EXPECT_EQ(kit->FirstVisibleLine(), 0);
+    EXPECT_EQ(Origin(*kit), "(0,0)");
+}
+
+TEST(MemoCaret, ShiftMovesScrollWithTheCaret) {
+    MemoKit kit;
+    SetText(*kit, ManyLines(40));
+    for (int i = 0; i < 20; ++i) {
+        Key(*kit, VK_DOWN, {ssShift});
+        EXPECT_TRUE(CaretInView(*kit)) << Caret(*kit) << " with the first cell " << Origin(*kit);
+    }
+    EXPECT_EQ(Selection(*kit), "[0,0-0,20]");
+    EXPECT_GT(kit->FirstVisibleLine(), 0) << "21 lines do not fit into the text area";
+    for (int i = 0; i < 20; ++i) {
+        Key(*kit, VK_UP, {ssShift});
+        EXPECT_TRUE(CaretInView(*kit)) << Caret(*kit) << " with the first cell " << Origin(*kit);
+    }
+    EXPECT_TRUE(kit->SelectionEmpty());
+    EXPECT_EQ(Caret(*kit), "(0,0)");
+    EXPECT_EQ(Origin(*kit), "(0,0)");
 }
 
 TEST(MemoCaret, StrictModeKeepsTheCaretInsideTheVisibleCells) {
@@ -102,8 +141,8 @@
     for (int i = 0; i < 20; ++i) Key(*kit, VK_DOWN);
     EXPECT_EQ(kit->CaretColumn(), kit->VisibleCount(2));
     EXPECT_EQ(kit->CaretLine(), kit->VisibleCount(3));
-    EXPECT_EQ(kit->FirstVisibleLine(), 0);
-    EXPECT_EQ(kit->FirstVisibleColumn(), 0);
+    EXPECT_EQ(Origin(*kit), "(0,0)");
+    EXPECT_TRUE(CaretInView(*kit)) << Caret(*kit);
 
     // A text area smaller than one cell: the caret stays at (0, 0) and nothing recurses.
     kit->SetBounds(0, 0, 52, 6);
@@ -122,7 +161,13 @@
     EXPECT_TRUE(kit->HorzScrollBar().Visible);
     EXPECT_EQ(kit->HorzScrollBar().Max, 200);
     Place(*kit, 200, 1);
-    EXPECT_GT(kit->FirstVisibleColumn(), 150);
+    const int first = kit->FirstVisibleColumn();
+    EXPECT_GT(first, 150);
+    EXPECT_TRUE(CaretInView(*kit)) << "the first cell is " << Origin(*kit);
+    Click(*kit, 3, 1);
+    EXPECT_EQ(kit->CaretColumn(), first + 3) << "a click counts from the first visible column";
+    EXPECT_EQ(kit->CaretLine(), 1);
+    EXPECT_EQ(kit->FirstVisibleColumn(), first);
     Key(*kit, VK_HOME);
     EXPECT_EQ(kit->FirstVisibleColumn(), 0);
     kit->Lines().Delete(1);
@@ -150,6 +195,42 @@
     EXPECT_FALSE(kit->CaretShown());
 }
 
+TEST(MemoCaret, CaretPixelsFollowTheScrollPosition) {
+    MemoKit kit;
+    SetText(*kit, ManyLines(100));
+    kit->SetBounds(0, 0, 350, 322);  // 20 rows of 16 pixels
+    kit.View.HasFocus = true;
+    kit->FocusIn();
+    EXPECT_EQ(kit.View.CaretPos, (TPoint{48, 2 + 1}));
+    Key(*kit, VK_NEXT);
+    ASSERT_EQ(Caret(*kit), "(0,19)");
+    ASSERT_EQ(Origin(*kit), "(0,1)");
+    EXPECT_EQ(kit.View.CaretPos, (TPoint{48, 2 + 16 * 18 + 1})) << "line 19 stands in row 18";
+    Key(*kit, VK_PRIOR, {ssCtrl});
+    EXPECT_EQ(kit.View.CaretPos, (TPoint{48, 2 + 1}));
+
+    SetText(*kit, std::string(200, 'a'));
+    Place(*kit, 200, 0);
+    const int first = kit->FirstVisibleColumn();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(kit.View.CaretPos, (TPoint{48 + 8 * (200 - first), 2 + 1}));
+    Key(*kit, VK_HOME);
+    EXPECT_EQ(kit.View.CaretPos, (TPoint{48, 2 + 1}));
+}
+
+TEST(MemoCaret, ClicksLandOnTheScrolledText) {
+    MemoKit kit;
+    SetText(*kit, ManyLines(40, "line"));
+    Place(*kit, 0, 5);  // still visible after one notch of the wheel
+    kit->MouseWheel(-120);
+    ASSERT_EQ(Origin(*kit), "(0,4)");
+    Click(*kit, 2, 3);
+    EXPECT_EQ(Caret(*kit), "(2,7)");
+    EXPECT_EQ(Origin(*kit), "(0,4)") << "a click on a visible cell does not scroll";
+    Click(*kit, 0, 0);
+    EXPECT_EQ(Caret(*kit), "(0,4)");
+}
+
 TEST(MemoCaret, ProportionalFontsAreRefused) {
     MemoKit kit;
     TFont arial;
@@ -168,12 +249,16 @@
     MemoKit kit;
     SetText(*kit, ManyLines(40));
     kit->MouseWheel(-120);
-    EXPECT_EQ(kit->FirstVisibleLine(), 4);
+    EXPECT_EQ(Origin(*kit), "(0,4)");
+    kit->MouseWheel(-120);
+    EXPECT_EQ(Origin(*kit), "(0,8)") << "each notch counts from the current position";
     kit->MouseWheel(120);
-    EXPECT_EQ(kit->FirstVisibleLine(), 0);
+    EXPECT_EQ(Origin(*kit), "(0,4)");
+    kit->MouseWheel(120);
+    EXPECT_EQ(Origin(*kit), "(0,0)");
     SetText(*kit, ManyLines(5));
     kit->MouseWheel(-120);
-    EXPECT_EQ(kit->FirstVisibleLine(), 0) << "everything is visible already";
+    EXPECT_EQ(Origin(*kit), "(0,0)") << "everything is visible already";
 }
 
 }  // namespace
